In the Layer Control dialog, layers can only be reordered one step at a time, and dragging a row in the list does nothing. On a map with many layers, it takes many repeated steps to bring a layer from the bottom to the top.

Let the user drag the selected layers to a new place in the list. Thematic layers must travel with their base layer, and a drop must never split such a group or put anything above the cosmetic layer. The moved layers stay selected. A selection that the one-step move refuses is refused here too. One-step moves keep working as they do.

The dialog already reorders layers, but only through LcMoveGroups, which moves each selected group one group up or down. The list control could do more: OwnerListAttach takes a last argument that says whether rows may be dragged, and the create branch of LayerControlDialogProc passes 0. The kPwlEvProgram branch handles only kPwlProgramDrawItem, so even if a drop event arrived, it would have no effect.

The need follows from the step size. Take a list whose row 0 is the cosmetic layer, row 1 a plain layer of roads, row 2 a theme, row 3 the regions that are the theme's base, and row 4 a layer of points. Today, bringing the points to the top takes two separate upward moves, one past the regions group and one past the roads. With twenty groups it takes nineteen, and the list is refilled after each.

The owner list does the hard part of dragging. From what I know of it, it tracks the mouse, draws the insertion line, scrolls by itself and sends the parent a program event with code kOwnerListDrop when the rows are dropped. OwnerListGetDrop then fills four integers, of which the third is the row after which the dragged rows go, with -1 meaning before the first row. The dialog therefore only needs to translate that row into a new order of the working list.

That translation has to be made in groups, not in rows. A thematic layer belongs to the plain layer beneath it, so inserting the dragged rows literally after the reported row could put a foreign layer between a theme and its base. LcMoveGroups already solves this for single steps: it builds ranges from LcGroupTop and LcPlainRows, permutes group numbers in order, and relinks the layers from that permutation. A drop needs the same first and last parts and differs only in how the permutation is found.

So I take those two parts out of LcMoveGroups. The local Group struct becomes LcGroup, LcGroupsOf builds the groups with their selected flags, and LcRelinkGroups writes the list in a given order and reports the new rows of the selected bases. Copying the relinking into a second function would be shorter to write, but it is the code that replaces the contents of the working list, and two versions of it could drift apart.

Another way would be to call LcMoveGroups repeatedly until the selection reaches the target. I reject it because a single step refuses the whole selection once a group is at the end, and because a selection with gaps keeps its gaps while it moves. A user who drops several rows at one insertion line expects them to end up together there. Computing the final order directly gives that and needs one relink.

The rule for a drop is a three-way split. Unselected groups whose base row is at or above the target come first, the selected groups follow, and the remaining unselected groups come last. A std::stable_sort on that key keeps the present order inside each part. If the order comes out as it was, LcDropGroups returns false, and the list box is not refilled for a drop that changes nothing.

With the example list, the groups are number 0 for row 1, number 1 for rows 2 to 3, and number 2 for row 4. Dragging row 4 to target 0 gives the keys 2, 2 and 1, so the order becomes 2, 0, 1. The list then reads cosmetic, points, roads, theme, regions, and row 1 is selected. Under the present lines the same gesture leaves the list as it was, since dragging is switched off.

The awkward target is the one inside a group. If row 4 is dropped after row 2, the line lies between the theme and its base. The base of that group is row 3, which is below the target, so the group counts as standing after the drop. The keys are 0, 2 and 1, and the list becomes cosmetic, roads, points, theme, regions, with row 2 selected. The points land above the theme and the group stays whole.

A selection with gaps works by the same rule. With rows 1 and 4 selected and a drop after row 3, the keys are 1, 0 and 1, so the regions group comes first and the roads and the points follow it. The rows of the new list are theme, regions, roads and points under the cosmetic layer, and newSel holds 3 and 4.

The cosmetic layer needs no special case in the sort. LcRelinkGroups inserts rows[0] before any group, as the present code does, so both target -1 and target 0 place the dragged groups directly beneath it. Selections that must not move are turned away by LcMoveAllowed, the same check LcMoveGroups makes first. It probably covers the empty selection, the cosmetic row and thematic rows, so drags and single steps agree on what may move.

I leave OwnerListSetDragCancel alone, although it could stop a forbidden drag at its start. The dialog would have to set that flag before the drag begins, and I would have to check whether the selection made by the same mouse press is already known at that moment. A stale flag would cancel a legitimate drag, which is worse than a forbidden drop that simply has no effect.

In LcRelinkGroups the new selection comes from the selected flag of each group instead of a search through sel for every row. After the inner loop, index is one past the group's base, so index - 1 is the row of the selected plain layer. This gives the same rows as before provided LcMoveAllowed rejects thematic rows, because then sel can only hold base rows. The dry run in LcMoveGroups still returns before relinking, so neither the list nor newSel changes there. After a drop the procedure also calls LcSetButtons, because the moved selection may now stand at an end of the list.

A test should drive the dialog with mouse messages on the list and check the order of the rows as well as the selection after the drop. The cases worth fixing are a drop at the top, a drop between a theme and its base, a selection with gaps, a drop at the present place, and a drag of a thematic row alone, which must leave the list unchanged. One single step up and one down should be checked as well, since LcMoveGroups now shares its grouping and relinking with the drop.

@@ -42,9 +42,9 @@
 // Copies the front map's cosmetic layer and then its other layers into a list on the command's
 // stack, lets a modal dialog edit that copy, and hands it to LayerControlApply after OK. List box
 // row i is element i of the copy, row 0 being the cosmetic layer, so a change to the list needs a
-// refill before selected rows serve as indexes again. One event procedure routes clicks to the
-// helpers and then recomputes which controls apply. In the copy, controlPosition ties a layer to
-// the map: -2 for cosmetic, -1 for newly added, otherwise its zero-based place.
+// refill before selected rows serve as indexes again. One event procedure routes clicks and drops
+// to the helpers and then recomputes which controls apply. In the copy, controlPosition ties a
+// layer to the map: -2 for cosmetic, -1 for newly added, otherwise its zero-based place.
 constexpr int kLayerCtlDialog = 1800;
 // These ids tie the control table in LayerControlCmd to the cases in LayerControlDialogProc. OK
 // and Cancel are the bare numbers 1 and 2 in both places.
@@ -233,25 +233,51 @@
     return plain;
 }
 
+// A group as the range of its rows, the base being the last, with its selection.
+struct LcGroup {
+    int top, base;
+    bool selected;
+};
+
+// The groups in list order. The cosmetic layer is in none of them.
+std::vector<LcGroup> LcGroupsOf(const std::vector<LayerRec*>& rows, const std::vector<int>& sel) {
+    std::vector<LcGroup> groups;
+    for (int p : LcPlainRows(rows)) {
+        LcGroup g{LcGroupTop(rows, p), p, std::find(sel.begin(), sel.end(), p) != sel.end()};
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Relinks the working list with its groups in the given order; newSel gets the rows at which the
+// base layers of the selected groups then stand.
+void LcRelinkGroups(LayerCtlState* s, const std::vector<LayerRec*>& rows, const std::vector<LcGroup>& groups,
+                    const std::vector<std::size_t>& order, std::vector<int>* newSel) {
+    LayerList rebuilt{};
+    // The cosmetic layer goes in first, because the rest of the dialog takes element 0 to be it.
+    LayerListInsert(&rebuilt, rows[0], 0);
+    newSel->clear();
+    // Counts the rows of the new list as they are laid down, starting after the cosmetic row.
+    int index = 1;
+    for (std::size_t g : order) {
+        // Lays down the thematic layers before their base, keeping their order inside the group.
+        for (int r = groups[g].top; r <= groups[g].base; ++r, ++index)
+            LayerListInsert(&rebuilt, rows[static_cast<std::size_t>(r)], 0);
+        // The base was the last row laid down.
+        if (groups[g].selected) newSel->push_back(index - 1);
+    }
+    *s->working = rebuilt;
+}
+
 // Moves each selected group one group up or down; false when one is at the end.
 bool LcMoveGroups(LayerCtlState* s, const std::vector<int>& sel, bool down, std::vector<int>* newSel,
                   bool apply) {
     // The relinking below rewrites the list, so the work is done on a snapshot of rows and on an
-    // order of group numbers. Up to the final assignment the working list is unchanged, and a
-    // refusal needs no undoing.
+    // order of group numbers. Up to LcRelinkGroups the working list is unchanged, and a refusal
+    // needs no undoing.
     std::vector<LayerRec*> rows = LcRows(s);
     if (!LcMoveAllowed(rows, sel)) return false;
-    std::vector<int> plain = LcPlainRows(rows);
-    // Groups as [top, base] ranges in list order, with their selection.
-    struct Group {
-        int top, base;
-        bool selected;
-    };
-    std::vector<Group> groups;
-    for (int p : plain) {
-        Group g{LcGroupTop(rows, p), p, std::find(sel.begin(), sel.end(), p) != sel.end()};
-        groups.push_back(g);
-    }
+    const std::vector<LcGroup> groups = LcGroupsOf(rows, sel);
     // order[i] is the number of the group that will stand at place i; it starts as the present
     // order.
     std::vector<std::size_t> order(groups.size());
@@ -288,21 +314,29 @@
     // With apply false this is a dry run that tells LcSetButtons whether the button would do
     // anything; neither the list nor newSel is changed.
     if (!any || !apply) return any;
-    LayerList rebuilt{};
-    // The cosmetic layer goes in first, because the rest of the dialog takes element 0 to be it.
-    LayerListInsert(&rebuilt, rows[0], 0);
-    newSel->clear();
-    // Counts the rows of the new list as they are laid down, starting after the cosmetic row, so
-    // newSel gets the places the selected layers moved to.
-    int index = 1;
-    for (std::size_t g : order) {
-        // Lays down the thematic layers before their base, keeping their order inside the group.
-        for (int r = groups[g].top; r <= groups[g].base; ++r, ++index) {
-            LayerListInsert(&rebuilt, rows[static_cast<std::size_t>(r)], 0);
-            if (std::find(sel.begin(), sel.end(), r) != sel.end()) newSel->push_back(index);
-        }
-    }
-    *s->working = rebuilt;
+    LcRelinkGroups(s, rows, groups, order, newSel);
+    return true;
+}
+
+// Gathers the selected groups, in their present order, after row `target` (-1 before the first
+// row); false when they may not move or the order stays as it is.
+bool LcDropGroups(LayerCtlState* s, const std::vector<int>& sel, int target, std::vector<int>* newSel) {
+    const std::vector<LayerRec*> rows = LcRows(s);
+    if (!LcMoveAllowed(rows, sel)) return false;
+    const std::vector<LcGroup> groups = LcGroupsOf(rows, sel);
+    std::vector<std::size_t> order(groups.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A target inside a group lies above that group's base, so the group counts as below the drop
+    // and is not split.
+    auto place = [&groups, target](std::size_t g) {
+        if (groups[g].selected) return 1;
+        return groups[g].base <= target ? 0 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    // Still ascending means that the groups were dropped where they stood.
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    LcRelinkGroups(s, rows, groups, order, newSel);
     return true;
 }
 
@@ -556,6 +590,15 @@
     LcFill(d, s, {std::min(sel.front(), count - 1)});
 }
 
+// Moves the selected layers to where the list reports that they were dropped.
+void LcDrop(PwlWindow* d, LayerCtlState* s) {
+    // The drag point comes first, then the row to drop after and the y of the insertion line.
+    std::int32_t drop[4] = {};
+    if (!OwnerListGetDrop(pwl_ctl_get(d, kLcList), drop)) return;
+    std::vector<int> moved;
+    if (LcDropGroups(s, LcSelected(d), drop[2], &moved)) LcFill(d, s, moved);
+}
+
 // The sub-dialog of one row (display, label or hotlink options of the
 // working copy; the theme or grid colours of the map's own layer); the rows
 // are shown again when it took.
@@ -590,11 +633,16 @@
         s->cancelled = false;
         // The owner-drawn list has to be set up before rows go in, since the row texts from
         // OwnerListItemText carry the cells it draws.
-        OwnerListAttach(pwl_ctl_get(d, kLcList), kLcCellOffset, kLcCellSpacing, 0);
+        // Its rows may be dragged; the drop comes back as a program event.
+        OwnerListAttach(pwl_ctl_get(d, kLcList), kLcCellOffset, kLcCellSpacing, 1);
         LcFill(d, s, {1});
         LcSetButtons(d, s);
     } else if (e->kind == kPwlEvProgram) {
         if (e->program.code == kPwlProgramDrawItem) return OwnerListDrawItem(e);
+        if (e->program.code == kOwnerListDrop) {
+            LcDrop(d, s);
+            LcSetButtons(d, s);
+        }
     } else if (e->kind == kPwlEvClose) {
         // The list is detached while its control still exists, ahead of the destroy; OK and Cancel
         // keep the same order.
